When a search or town lookup fails with a standard exception that is not one of our own classes, the query server answers with a bare HTML error page. A client that asked for JSON cannot parse it, the page forgets the chosen database and the question, and a 400 for a bad parameter can turn into a 500. These failures should keep the requested format, the known context and the original reason.

The handlers in the form and question methods end at `quillet::Exception`. That class derives from `std::runtime_error`, but the reverse does not hold, so a `std::out_of_range` or `std::bad_alloc` from a search passes through them and reaches the `std::exception` handler around `AnswerGet`. That handler always returns `HtmlType` and builds its page from `FNames.front()` with null towns and empty fields. It has no access to `Format` or `Content`, so it cannot do better.

Suppose a question with `format=json` is being searched and `GetConnectionList` throws `std::out_of_range("bad row")`. Today the client gets status 500 with an HTML page saying "Internal error: bad row". With the new handler, the status and the message stay the same, but the answer comes from `JsonError(500, Message)`. For an HTML request, the page is built from `Content`, so it keeps the database and the question if they were stored before the failure. The form has the same weakness: if the towns of the second database cannot be read for such a reason, the page falls back to the first database. There too, a handler that fills in `Content.Error` is enough.

The block that rereads the towns for a 400 page has a related gap. Its comment promises that a failure is swallowed so that the client still gets its reason, yet it catches only `quillet::Exception`. Take an HTML request with an invalid hour where `GetTowns` throws the same `std::out_of_range`. The exception escapes, and the client sees a 500 with "Internal error: bad row" instead of a 400 with "Invalid Time". Catching `std::exception` there covers our own classes as well, and `Content.Towns.reset()` still leaves the page without suggestions.

I could pass the format and the page content up to the outer handler, but it also serves paths that have neither, and the inner methods already turn their other failures into answers on the spot. The new handlers have to come after the `quillet::Exception` ones, because the base class would otherwise catch database errors and replace their wording. In the question method I also clear `Content.Legs`: if building the page for a found connection is what failed, trying again with the same legs would probably fail the same way, and an error page should not show an answer anyway. If the second attempt throws too, the exception leaves the handler and the outer one still answers, so it stays as a last resort and `Answer` keeps its promise never to raise.

Tests should use a search that throws a standard exception outside our hierarchy. They should pin down the JSON type and the "Internal error: " prefix for a JSON question, the kept database and question on the HTML page, and the kept database on the form. One more should combine a bad parameter with a throwing `GetTowns` and expect a 400 with the parameter's message. A case with a `quillet::Exception` is worth having as well, to guard the order of the handlers.

@@ -83,6 +83,8 @@
     const std::string Query = QueryStart == std::string::npos ? std::string() : Request.Target.substr(QueryStart + 1);
     return AnswerGet(PathWithSlashes(Request.Target.substr(0, QueryStart)), Query, Request.Accept);
   } catch (const std::exception& Error) {
+    // The last resort, for what the methods below could not report themselves. Neither the format
+    // asked for nor the database chosen is known here, so this is always the plain HTML page.
     return Response(500, HtmlType, AnswerPage({FNames, FNames.front(), nullptr, {}, {},
                                                QString("Internal error: ") + Error.what()}));
   }
@@ -115,6 +117,10 @@
     return Response(Refusal.Status, HtmlType, AnswerPage(Content));
   } catch (const quillet::Exception& Error) {
     Content.Error = QString::fromStdString(Error.Message());
+    return Response(500, HtmlType, AnswerPage(Content));
+  } catch (const std::exception& Error) {
+    // Caught here and not left to Answer, so that the page keeps the database that was chosen.
+    Content.Error = QString("Internal error: ") + Error.what();
     return Response(500, HtmlType, AnswerPage(Content));
   }
 }
@@ -159,14 +165,23 @@
     if (Format == TAnswerFormat::Json) return JsonError(500, Message);
     Content.Error = Message;
     return Response(500, HtmlType, AnswerPage(Content));
+  } catch (const std::exception& Error) {
+    // Caught here and not left to Answer, which knows neither the format nor the question. This
+    // must follow quillet::Exception, which is a standard exception too.
+    const QString Message = QString("Internal error: ") + Error.what();
+    if (Format == TAnswerFormat::Json) return JsonError(500, Message);
+    // Legs are there when building their page is what failed; the error page goes without them.
+    Content.Legs.reset();
+    Content.Error = Message;
+    return Response(500, HtmlType, AnswerPage(Content));
   }
   // A bad parameter or town: the page again, with the towns to choose from.
   try {
     // Database is null when the query could not be parsed or named no database; the page then
-    // suggests no towns. A failure to read them is swallowed, so the client still gets the 400 and
-    // its reason.
+    // suggests no towns. A failure to read them is swallowed, whether it is a database error or
+    // another standard exception, so the client still gets the 400 and its reason.
     if (Database != nullptr) Content.Towns = Database->Search->GetTowns();
-  } catch (const quillet::Exception&) {
+  } catch (const std::exception&) {
     Content.Towns.reset();
   }
   return Response(400, HtmlType, AnswerPage(Content));
